The overlay tests mostly check the status window after one frame in one state, and both popup button cases type the same short name. The overlay is redrawn every frame from state that keeps changing, so a stale line would go unnoticed. Please cover demo lines, metadata, assets and the current package as they change between frames. Also cover the New Package name when it is replaced on a later opening, left untouched, too long for its buffer, or followed by a click beside the popup. The in-memory metadata should replace an existing key's value, as the interface promises.

The overlay is an immediate-mode interface. It is handed the shared state on every frame and is supposed to show whatever that state holds at that moment. The demo line cases set their flags and a counter of 42, call frame() once and compare the lines. A single frame on a fresh overlay cannot tell a live view from one that remembers what it drew first.

That matters because this state really does move. The demo counter advances while recording or playing, the current package can change, and assets are looked up by ID through the runtime. If someone later kept the package's lines between frames to save work, a test that draws only once would still pass. I want tests that keep one overlay alive, change something underneath it and look again.

The in-memory metadata gets in the way of the first such test. Its setValue always appends, and its comment says that entries may repeat. IMetaData documents the opposite, namely that setting an existing key replaces its value. Suppose a package holds score 12 and title Demo, and score is then set to -5. The present fake ends up with three entries, so an index walk gives score 12, title Demo, score -5. A store that follows the interface gives score -5, title Demo.

So I make the fake replace the value in place and append only when the key is new. The existing tests that set metadata probably use distinct keys within each package, so they see the same entries in the same order. I leave getValueByKey alone: it always returns an empty value, and that keeps the tests sensitive to whether the overlay reads values by index.

Most of the new checks need the same two steps, which are to draw a frame and then read the status window's lines. I put these into one small fixture helper, nextStatusLines. Since frame() clears the recorded calls before drawing, whatever it returns belongs to that one frame. Each comparison then covers the whole status window, so a leftover line fails the test just as a missing line does.

For the demo lines I start with the record flag and let the counter run through 0, 1 and 2. The counter of 0 is worth including because the existing cases all use 42, and zero is the value a recording starts from. Then record goes off, play comes on and the counter returns to 0, so the only line expected is the green "PLAY DEMO frame 0". With both flags off, the window must be shown but empty.

The metadata test changes one key over four frames: 12, -5, 0.5 and the text n/a. These cover the integer, float and string kinds of CVariant. I choose 0.5 because it is exact in binary, so its shortest decimal text is not in doubt. The key being changed comes before title, which means the test also pins its position: a replaced value must stay in the first row. I leave an empty value out, because I would still have to check how the overlay treats one.

The asset test begins with a package that refers to an image and a script while the runtime knows only the script. Only the script's line should appear. Once the runtime also has the image, the image's line must appear first, because the package lists it first. Then the image is renamed and the script is taken away from the runtime, so the one asset line left carries the new name and the same ID. This pins down that neither the lookup nor the name is kept from an earlier frame.

The package test switches between two packages, then to none, then back to the first. The step through none is the one most likely to catch leftovers, and returning to the first package shows that the overlay recovers afterwards. Every package in these tests has at least one metadata entry and one asset that resolves at the start. What the separators should look like around an empty section is something I would have to check separately, so I assert nothing about it.

On the popup side, both button cases type the name "named" and then click. Neither shows what happens when the user opens the popup and presses a button straight away. I give each case its button, an optional typed text and the name that should remain. Untouched, both Create and Cancel should leave "unnamedPackage" in place. Reopening the popup afterwards checks that the field shows the kept name as well, which the button test does not do today.

The Enter test already reopens the popup and sees level2 in the field, but it stops there. I carry it on by typing "level3-boss" during the second visit, and the result must be exactly that text, with nothing of level2 left in it. This covers replacing a name the user typed, and not only the name the overlay starts with.

The popup test already expects a buffer size of 64 for the name field, but no test fills that buffer. I type 70 characters, the alphabet repeated, so that a lost or shifted character would show. The buffer needs one byte for the terminator, so the first 63 characters must stay and the remaining 7 must be refused. Closing with Enter and reopening must show the same 63 characters.

Clicking the field and then typing becomes one helper, typeName, and it splits the text into groups of at most ten characters per frame. I could pass all 70 characters to type() at once, but the test would then also depend on how many characters Dear ImGui queues for one frame. With groups of ten, the first six frames bring the name to 60 characters and the seventh adds three more. Short names such as "named" still go in with one frame, as they do now.

Finally, I add a click beside the popup after a name has been typed. The position is taken from the popup's own Pos and Size, 40 pixels to the left of its edge, in keeping with the fixture's habit of avoiding fixed pixels. The popup must stay open and the name must stay as typed. FindWindowByName finds the popup under its plain name, so it is probably a modal, and a modal does not close on an outside click. None of this needs a change in the overlay itself.

@@ -5,7 +5,8 @@
  * HostState and renders, so recordedLines sees only the last frame. Mouse and key helpers span
  * several frames, and menu and popup positions are worked out from style metrics rather than fixed
  * pixels. Small in-memory implementations of the runtime interfaces give the overlay a package,
- * metadata and assets to describe.
+ * metadata and assets to describe. Several tests follow one overlay over a run of frames and change
+ * the state, or the typed package name, in between.
  */
 #include "host/Overlay.h"
 
@@ -69,9 +70,16 @@
     CVariant getValue(uint32_t index) const override {
         return index < m_entries.size() ? m_entries[index].second : CVariant();
     }
-    // Appends even when the key is already present, so entries keep insertion order and may
-    // repeat.
-    void setValue(const CString& key, const CVariant& value) override { m_entries.emplace_back(key, value); }
+    // A key already present gets the new value in its old place; a new key goes to the end.
+    void setValue(const CString& key, const CVariant& value) override {
+        for (auto& entry : m_entries) {
+            if (entry.first == key) {
+                entry.second = value;
+                return;
+            }
+        }
+        m_entries.emplace_back(key, value);
+    }
 
 private:
     std::vector<std::pair<CString, CVariant>> m_entries;
@@ -147,6 +155,12 @@
         ImGui::Render();
     }
 
+    // Draws one more frame and returns what the status window shows in it.
+    std::vector<std::string> nextStatusLines() {
+        frame();
+        return recordedLines("TavrixTool");
+    }
+
     // Hover, press, release: three frames, the last one's calls recorded.
     void click(ImVec2 position) {
         ImGuiIO& io = ImGui::GetIO();
@@ -174,6 +188,14 @@
         for (const char* c = text; *c; ++c)
             ImGui::GetIO().AddInputCharacter(static_cast<unsigned char>(*c));
         frame();
+    }
+
+    // Types over the name in the open popup. The click selects the whole text, so the first
+    // character replaces it.
+    void typeName(const std::string& name) {
+        click(popupField());
+        for (size_t start = 0; start < name.size(); start += kTypedPerFrame)
+            type(name.substr(start, kTypedPerFrame).c_str());
     }
 
     static ImGuiWindow* window(const char* name) { return ImGui::FindWindowByName(name); }
@@ -229,6 +251,8 @@
     }
 
     static constexpr int kEnterKey = 13;
+    // The most characters typeName puts into one frame; longer names take several.
+    static constexpr size_t kTypedPerFrame = 10;
     ImGuiContext* m_context = nullptr;
     HostState state;
     COverlay overlay;
@@ -290,6 +314,23 @@
         DemoLineCase{"Record", false, true, {"(1,0,0,1) RECORD DEMO frame 42"}},
         DemoLineCase{"Both", true, true, {"(0,1,0,1) PLAY DEMO frame 42", "(1,0,0,1) RECORD DEMO frame 42"}}),
     [](const testing::TestParamInfo<DemoLineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OverlayTest, DemoLinesFollowTheCounterAndTheFlagsFromFrameToFrame) {
+    state.demo.record = true;
+    for (uint32_t tick = 0; tick < 3; ++tick) {
+        state.demo.frameCounter = tick;
+        EXPECT_EQ(nextStatusLines(),
+                  (std::vector<std::string>{"(1,0,0,1) RECORD DEMO frame " + std::to_string(tick)}));
+    }
+    // Playback starts counting again, and the record line goes with its flag.
+    state.demo.record = false;
+    state.demo.play = true;
+    state.demo.frameCounter = 0;
+    EXPECT_EQ(nextStatusLines(), (std::vector<std::string>{"(0,1,0,1) PLAY DEMO frame 0"}));
+    state.demo.play = false;
+    EXPECT_TRUE(nextStatusLines().empty());
+    EXPECT_TRUE(isShown("TavrixTool"));
+}
 
 TEST_F(OverlayTest, DescribesThePackageInIndexOrderSkippingUnresolvedAssets) {
     FakePackage package;
@@ -321,6 +362,84 @@
                                            }));
 }
 
+TEST_F(OverlayTest, MetadataShowsTheValueStoredNowInTheKeysOwnPlace) {
+    FakePackage package;
+    package.name = "demo";
+    package.metaData.setValue("score", CVariant(12LL));
+    package.metaData.setValue("title", CVariant(CString("Demo")));
+    FakeAsset script("main.lua", 0x10);
+    FakeRuntime runtime;
+    runtime.assets = {&script};
+    package.assetIds = {script.getUniqueID()};
+    state.currentPackage = &package;
+    state.runtime = &runtime;
+    // The value changes its type as well as its text; 0.5 is exact as a float.
+    const std::pair<CVariant, std::string> steps[] = {{CVariant(12LL), "12"},
+                                                      {CVariant(-5LL), "-5"},
+                                                      {CVariant(0.5f), "0.5"},
+                                                      {CVariant(CString("n/a")), "n/a"}};
+    for (const auto& step : steps) {
+        package.metaData.setValue("score", step.first);
+        EXPECT_EQ(nextStatusLines(),
+                  (std::vector<std::string>{"demo:", "---", "score: " + step.second, "title: Demo", "---",
+                                            "[|] main.lua { 10111213-1415-1617-1819-1a1b1c1d1e1f }"}));
+    }
+}
+
+TEST_F(OverlayTest, AssetsAreLookedUpAgainInEachFrame) {
+    FakePackage package;
+    package.name = "demo";
+    package.metaData.setValue("title", CVariant(CString("Demo")));
+    FakeAsset script("main.lua", 0x10), image("hero.png", 0x40);
+    FakeRuntime runtime;
+    runtime.assets = {&script};
+    package.assetIds = {image.getUniqueID(), script.getUniqueID()};
+    state.currentPackage = &package;
+    state.runtime = &runtime;
+    const std::string scriptLine = "[|] main.lua { 10111213-1415-1617-1819-1a1b1c1d1e1f }";
+    EXPECT_EQ(nextStatusLines(),
+              (std::vector<std::string>{"demo:", "---", "title: Demo", "---", scriptLine}));
+
+    // The image resolves from now on and takes its place by package index.
+    runtime.assets.push_back(&image);
+    EXPECT_EQ(nextStatusLines(),
+              (std::vector<std::string>{"demo:", "---", "title: Demo", "---",
+                                        "[|] hero.png { 40414243-4445-4647-4849-4a4b4c4d4e4f }", scriptLine}));
+
+    // A new name shows at once, and the script no longer resolves.
+    image.setName("boss.png");
+    runtime.assets = {&image};
+    EXPECT_EQ(nextStatusLines(),
+              (std::vector<std::string>{"demo:", "---", "title: Demo", "---",
+                                        "[|] boss.png { 40414243-4445-4647-4849-4a4b4c4d4e4f }"}));
+}
+
+TEST_F(OverlayTest, ShowsOnlyThePackageThatIsCurrentInTheFrame) {
+    FakeAsset script("main.lua", 0x10), image("hero.png", 0x40);
+    FakeRuntime runtime;
+    runtime.assets = {&script, &image};
+    FakePackage first, second;
+    first.name = "first";
+    first.metaData.setValue("title", CVariant(CString("One")));
+    first.assetIds = {script.getUniqueID()};
+    second.name = "second";
+    second.metaData.setValue("level", CVariant(2LL));
+    second.assetIds = {image.getUniqueID()};
+    const std::vector<std::string> firstLines = {"first:", "---", "title: One", "---",
+                                                 "[|] main.lua { 10111213-1415-1617-1819-1a1b1c1d1e1f }"};
+    const std::vector<std::string> secondLines = {"second:", "---", "level: 2", "---",
+                                                  "[|] hero.png { 40414243-4445-4647-4849-4a4b4c4d4e4f }"};
+    state.runtime = &runtime;
+    state.currentPackage = &first;
+    EXPECT_EQ(nextStatusLines(), firstLines);
+    state.currentPackage = &second;
+    EXPECT_EQ(nextStatusLines(), secondLines);
+    state.currentPackage = nullptr;
+    EXPECT_TRUE(nextStatusLines().empty());
+    state.currentPackage = &first;
+    EXPECT_EQ(nextStatusLines(), firstLines);
+}
+
 TEST_F(OverlayTest, ShowsRuntimeTextAsItIsNeverAsAFormat) {
     FakePackage package;
     package.name = "100%d %s%n";
@@ -366,6 +485,33 @@
     EXPECT_TRUE(isShown("NewPackage")) << "stays open until closed";
 }
 
+TEST_F(OverlayTest, ATypedNameStopsAtTheLastCharacterThatFits) {
+    std::string typed;
+    for (int i = 0; i < 70; ++i)
+        typed += static_cast<char>('a' + i % 26);
+    // The buffer of 64 holds 63 characters and the terminator.
+    const std::string kept = typed.substr(0, 63);
+    openNewPackage();
+    typeName(typed);
+    EXPECT_EQ(overlay.getPackageName(), kept);
+    pressEnter();
+    EXPECT_FALSE(isShown("NewPackage"));
+
+    openNewPackage();
+    ASSERT_TRUE(isShown("NewPackage"));
+    EXPECT_EQ(recordedLines("NewPackage")[1], "{" + kept + "}");
+}
+
+TEST_F(OverlayTest, AClickBesideThePopupLeavesItOpenWithTheTypedName) {
+    openNewPackage();
+    typeName("draft");
+    const ImGuiWindow* popup = window("NewPackage");
+    click(ImVec2(popup->Pos.x - 40, popup->Pos.y + popup->Size.y / 2));
+    frame();
+    EXPECT_TRUE(isShown("NewPackage"));
+    EXPECT_STREQ(overlay.getPackageName(), "draft");
+}
+
 TEST_F(OverlayTest, OpenPackageDoesNothing) {
     chooseFromFileMenu(1);
     frame();
@@ -374,8 +520,7 @@
 
 TEST_F(OverlayTest, EnterClosesThePopupAndTheTypedNameStaysForTheNextOpening) {
     openNewPackage();
-    click(popupField()); // selects the whole text
-    type("level2");
+    typeName("level2");
     // The typed text has replaced the default name in the overlay's buffer before Enter is
     // pressed.
     EXPECT_STREQ(overlay.getPackageName(), "level2");
@@ -387,25 +532,46 @@
     ASSERT_TRUE(isShown("NewPackage"));
     // Index 1 is the name field, after the prompt.
     EXPECT_EQ(recordedLines("NewPackage")[1], "{level2}");
-}
-
-class PopupButtons : public OverlayTest, public testing::WithParamInterface<const char*> {};
+
+    // Typing on a later visit replaces the kept name as a whole.
+    typeName("level3-boss");
+    EXPECT_STREQ(overlay.getPackageName(), "level3-boss");
+    pressEnter();
+    EXPECT_FALSE(isShown("NewPackage"));
+}
+
+struct PopupButtonCase {
+    const char* name;
+    const char* button;
+    const char* typed; // null leaves the field untouched
+    const char* kept;
+};
+
+class PopupButtons : public OverlayTest, public testing::WithParamInterface<PopupButtonCase> {};
 
 TEST_P(PopupButtons, CloseThePopupKeepingTheName) {
-    openNewPackage();
-    click(popupField());
-    type("named");
-    click(popupButton(GetParam()));
+    const PopupButtonCase& c = GetParam();
+    openNewPackage();
+    if (c.typed)
+        typeName(c.typed);
+    click(popupButton(c.button));
     // One more frame after the release before checking that the popup has gone.
     frame();
     EXPECT_FALSE(isShown("NewPackage"));
-    // Both buttons keep what was typed.
-    EXPECT_STREQ(overlay.getPackageName(), "named");
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, PopupButtons, testing::Values("Create", "Cancel"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param);
-                         });
+    // Both buttons keep what was typed, or the name as it stood.
+    EXPECT_STREQ(overlay.getPackageName(), c.kept);
+
+    openNewPackage();
+    ASSERT_TRUE(isShown("NewPackage"));
+    EXPECT_EQ(recordedLines("NewPackage")[1], "{" + std::string(c.kept) + "}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PopupButtons,
+    testing::Values(PopupButtonCase{"Create", "Create", "named", "named"},
+                    PopupButtonCase{"Cancel", "Cancel", "named", "named"},
+                    PopupButtonCase{"CreateUntouched", "Create", nullptr, "unnamedPackage"},
+                    PopupButtonCase{"CancelUntouched", "Cancel", nullptr, "unnamedPackage"}),
+    [](const testing::TestParamInfo<PopupButtonCase>& info) { return std::string(info.param.name); });
 
 } // namespace
